Some checks in the layer list tests pass without proving what they are there to prove. A sibling counts as switched off although it was never on. Lines count as stale after a move without a check that they were valid just before it, and a greyed line is not shown to be ungreyed under a plain mask. The editable button and the lowest mode offered for a mixed selection are also under-tested. These cases should start from a state in which a wrong result shows, so that a regression in the layer list fails a test.

The common weakness is that several expectations describe an end state without making sure that the step under test produces it. A test of that shape stays green when the step does nothing. All the behaviour involved already exists in the program, so I sharpen the tests and leave the program alone.

The clearest case is the transparency part of the shift-click test. It calls SetLayerFlagAlone for A with kTransparentButton and then expects A to be transparent and B not to be. Layers from the fixture start opaque, as the buttons test shows by expecting lbsUnchecked for B's transparent button. B.Transparent() is therefore false before the call and false after it, and an implementation that only sets A's flag and never touches a sibling passes.

I make B and E transparent first and assert that this took effect. Under the present lines B goes from false to false; under the new lines it has to go from true to false, and so does E. The two preparatory checks are ASSERT_TRUE, because the later expectations mean nothing if the setter did not work. I leave out the layers inside G, since what the call does with a group's contents for this flag is a separate question.

The mixed selection in the Pass Through test has a similar gap. For "A* G*( B ) C" only the returned names are compared, while min still holds mmNormal from the previous call. If MergeModeChoices returned the plain names but set min to mmPassThrough, the test would not notice, and a user of the list would be off by one mode. Comparing min with mmNormal alone is not enough, because the leftover value would satisfy it even if the call never wrote min. I set min back to -1 first and then expect mmNormal. The group-only case after it expects mmPassThrough, which already differs from the mmNormal left by the mixed case, so it needs no reset.

In the staleness test, C is selected, moved out of G, and then RowValid(0) must be false. Between the selection and the move nothing is checked, so a selection change that wrongly made the lines stale could account for the result just as well. I add a check that the lines are still valid after the selection, together with one that C lies in G at that point. TLayerRows promises that inserts, deletes and moves change the stamp, and a selection is none of these.

The same test also stops once the lines are stale. It does not show that building them again makes them usable, nor that the new lines reflect the move. After the move the tree reads "A2 G( B ) C D", whose flat order is the same as before, so captions alone could not reveal a wrong parent. After Rows() I expect line 0 to be valid, C to have parent -1 and B still to have the line of G. The C expectation fails if old parent lines survive the rebuild.

The mask-only test expects lines to be greyed after the mask's mode is set to lmMaskOnly, but it does not look at them before. A Greyed that answered true for any item with a mask, or inside a group with one, would pass the positive checks in both trees. TLayerRows ties greying to a mask-only mask, and I take the fixture's ~ to mean a plain mask, since the test sets the mask-only mode itself. So I loop over the lines of each freshly built tree and expect none of them to be greyed, with the line number in the failure message. The positive checks then pin the change of mode as the cause.

In the buttons test, the comment says that hiding G affects only the visible button, but the transparent button is the one that backs this up, and it does not depend on enclosing groups at all. The editable button does depend on them, yet the only check on it is for A, which is lbsUnchecked because its own flag is off. That result would be the same if the code mistakenly consulted G's visible flag. M also lies in G and keeps its own editable flag on, so it must read lbsChecked while G is merely hidden; a mix-up of the flags would give lbsCheckedInactive.

I then switch G's editable flag off and expect M to become lbsCheckedInactive, A to stay lbsUnchecked and B, outside the group, to stay lbsChecked. Together these three separate the item's own flag, the group's flag and the absence of a group. I use M instead of giving A its flag back, because A's unchecked state is worth keeping as a contrast.

I considered separate tests for these cases, but each one repairs an existing check, and the needed trees are already built there. The existing expectations all stay. What remains to be confirmed by a run is mainly that Rows() rebuilds FRows from the current tree, which its use after flag changes in these tests suggests.

@@ -60,9 +60,18 @@
   // The move takes every selected item, so the group is deselected first and C travels alone.
   FFractal->Items().GetItem(1).SetSelected(false);
   FRows.Row(Line("C")).Item->SetSelected(true);
+  // Selecting changes nothing in the tree: the lines are still valid here, so it is the move that
+  // makes them stale.
+  EXPECT_TRUE(FRows.RowValid(0));
+  EXPECT_TRUE(FRows.LiesIn(Line("C"), Line("G")));
   ASSERT_TRUE(MoveSelectedLayers(FRows, Line("D"), part, true));
   EXPECT_EQ(Text(), "A2 G( B ) C D");
   EXPECT_FALSE(FRows.RowValid(0));
+  // Built again, the lines are valid and show what the flat order does not: C has left G.
+  Rows();
+  EXPECT_TRUE(FRows.RowValid(0));
+  EXPECT_EQ(FRows.Row(Line("C")).Parent, -1);
+  EXPECT_EQ(FRows.Row(Line("B")).Parent, Line("G"));
   TLayerRows none;
   none.Build(nullptr, 12);
   EXPECT_FALSE(none.RowValid(0));
@@ -84,10 +93,21 @@
   // but inactive. An item whose own flag is off, like G above, shows plain unchecked.
   EXPECT_EQ(FRows.ButtonState(Line("A"), kVisibleButton), S::lbsCheckedInactive);
   EXPECT_EQ(FRows.ButtonState(Line("A"), kEditableButton), S::lbsUnchecked);
-  // Hiding G affects only the visible button: A's transparent button stays fully checked.
+  // Hiding G affects only the visible button: A's transparent button stays fully checked, and so
+  // does the editable button of M, whose own flag is on.
   EXPECT_EQ(FRows.ButtonState(Line("A"), kTransparentButton), S::lbsChecked);
+  EXPECT_EQ(FRows.ButtonState(Line("M"), kEditableButton), S::lbsChecked);
   EXPECT_EQ(FRows.ButtonState(Line("B"), kVisibleButton), S::lbsChecked);
   EXPECT_EQ(FRows.ButtonState(Line("B"), kTransparentButton), S::lbsUnchecked);
+  // The editable button follows the editable flag of G: M becomes inactive, A is off by itself and
+  // stays plain unchecked, and B lies outside the group.
+  FFractal->BeginUpdate();
+  group.SetEditable(false);
+  FFractal->EndUpdate();
+  Rows();
+  EXPECT_EQ(FRows.ButtonState(Line("M"), kEditableButton), S::lbsCheckedInactive);
+  EXPECT_EQ(FRows.ButtonState(Line("A"), kEditableButton), S::lbsUnchecked);
+  EXPECT_EQ(FRows.ButtonState(Line("B"), kEditableButton), S::lbsChecked);
 }
 
 TEST_F(LayerList, AnItemAndItsMasksFormOneBlockJoinedByConnectors) {
@@ -113,6 +133,10 @@
 
 TEST_F(LayerList, AMaskOnlyMaskGreysWhatItShowsAloneButItself) {
   Tree("G( A M~ B ) C");
+  // A plain mask greys nothing, so what is greyed further down comes from the mask-only mode.
+  for (int line = 0; line < FRows.Count(); ++line) {
+    EXPECT_FALSE(FRows.Greyed(line)) << line;
+  }
   FFractal->BeginUpdate();
   // M belongs to A, so showing the mask alone greys A. B is in the same group but has no part in
   // that mask and stays as it was.
@@ -125,6 +149,10 @@
   EXPECT_FALSE(FRows.Greyed(Line("C")));
   // A mask-only mask of a group greys everything in it.
   Tree("G( A ) K~ C");
+  // Nor does a plain mask of a group.
+  for (int line = 0; line < FRows.Count(); ++line) {
+    EXPECT_FALSE(FRows.Greyed(line)) << line;
+  }
   FFractal->BeginUpdate();
   FRows.Row(Line("K")).Item->SetMask(TLayerMask::lmMaskOnly);
   FFractal->EndUpdate();
@@ -157,10 +185,19 @@
   SetLayerFlagAlone(*FFractal, *FRows.Row(Line("D")).Item, kVisibleButton);
   // D's only sibling is C. The items outside the group keep their flags.
   EXPECT_EQ(visible(), "ABG-DE");
+  // Layers start opaque. B and E are made transparent first, so that the call has to switch them
+  // off and they do not merely stay as they were.
+  FFractal->BeginUpdate();
+  FRows.Row(Line("B")).Item->AsLayer()->SetTransparent(true);
+  FRows.Row(Line("E")).Item->AsLayer()->SetTransparent(true);
+  FFractal->EndUpdate();
+  ASSERT_TRUE(FRows.Row(Line("B")).Item->Transparent());
+  ASSERT_TRUE(FRows.Row(Line("E")).Item->Transparent());
   // Groups have no transparency of their own to switch.
   SetLayerFlagAlone(*FFractal, *FRows.Row(Line("A")).Item, kTransparentButton);
   EXPECT_TRUE(FRows.Row(Line("A")).Item->Transparent());
   EXPECT_FALSE(FRows.Row(Line("B")).Item->Transparent());
+  EXPECT_FALSE(FRows.Row(Line("E")).Item->Transparent());
 }
 
 TEST_F(LayerList, OnlyGroupsSelectedOfferPassThroughFirst) {
@@ -172,8 +209,10 @@
   EXPECT_EQ(min, static_cast<int>(TMergeMode::mmNormal));
   Tree("A* G*( B ) C");
   // One plain layer in the selection is enough to withhold Pass Through, even with a group
-  // selected beside it.
+  // selected beside it. The value starts over, since the call above has left mmNormal in it.
+  min = -1;
   EXPECT_EQ(MergeModeChoices(*FFractal, min), MergeModeDisplayNames());
+  EXPECT_EQ(min, static_cast<int>(TMergeMode::mmNormal));
   Tree("A G*( B ) C");
   EXPECT_EQ(MergeModeChoices(*FFractal, min), GroupMergeModeNames());
   EXPECT_EQ(min, static_cast<int>(TMergeMode::mmPassThrough));
